The key decoder scans its input in several styles. CSI parsing runs three index loops in a row and carries a `malformed` flag. The X10 mouse report and the terminal strings mix their end-of-input and length checks into the loop body, while SS3 makes those checks after its loop. A reader has to work out the limits again in each function. Please make these four scans read the same way, with the stopping reasons spelled out after the scan. Decoding must not change: the same bytes give the same status, key and `used` count.

All four functions answer the same first question: from a given index, how far do the bytes of a certain class run? `ss3` asks it once, with a `while` loop over `is_parameter`. `csi` asks it three times in succession. `x10_mouse` and `terminal_string` hide it inside `for` loops that also decide what to return. Nothing here is wrong in its results; the trouble is that the same idea is written in different ways, and each one has to be checked on its own.

`terminal_string` is the hardest to read. Its loop tests for BEL, then for ESC, then breaks out if the ESC is the last byte, and only at the bottom compares `i + 1` with `KEY_INPUT_MAX`. The `break` and the normal end of the loop both reach the same `unfinished` call, but for different reasons. To see that an overlong string is cut at exactly `KEY_INPUT_MAX` bytes, I have to follow the order of the tests.

In `csi` the `malformed` flag looks like a separate case, but it never decides anything alone. The first loop stops at a byte that is not a parameter byte, or at the end. The third loop can only start on a parameter byte, so the second loop must have moved past at least one intermediate byte first. Whenever `malformed` is true, `i != intermediates` is therefore true as well, and the condition `malformed || i != intermediates` equals its second half.

I want one small helper, `skip`, which returns the index of the first byte that a predicate refuses, or `end` if it accepts them all. `std::find_if_not` does precisely that, so the helper is a single line around it that turns the resulting pointer back into an index. The predicates `is_parameter`, `is_intermediate` and `is_final` already follow this style, and I add three more beside them: one for parameter or intermediate bytes, one for the bytes of a mouse report, and one for bytes that continue a string. A plain function pointer is enough as the parameter type, because every predicate is a free function on `uint8_t`.

With that in place, each function scans first and then gives its reasons for stopping in order. For CSI, SS3 and strings this means the length limit, then the end of the input, then the byte that stopped the scan. The limit has to come first: when `n` equals `KEY_INPUT_MAX` and every byte was accepted, `i` equals both values, and the present code drops the input in that case instead of waiting. The mouse report has the same shape with `LENGTH` in place of the limit, so six good bytes are dropped as a complete report before the comparison with `n`.

Two CSI inputs show that the flag can go. For ESC [ ? 1 $ 2 y, the present parameter loop stops at index 4, on the `$`. The text `?1` is presumably not among `RXVT_NUMBERS`, so the second loop moves to 5, the third sets `malformed` and moves to 6, and the final `y` gives `dropped(7)`. The new code has `parameters_end` at 4, one scan reaches 6, and since 6 differs from 4 the result is again `dropped(7)`. For ESC [ A, both versions stop at index 2 with empty parameters and go on to the lookup with 3 as the used count.

For strings the delicate spot is an ESC on the boundary. `KEY_INPUT_MAX` is 4096, so take a string of exactly 4096 bytes whose last byte, at index 4095, is ESC. Today the loop breaks there and `unfinished` waits unless `expired` is set. In the new form the scan stops at 4095, which is neither the limit nor `n`, the byte is not BEL, and `i + 1 == n` leads to the same `unfinished` call. If a backslash follows as byte 4097, both versions return `dropped(4097)`.

`skip` needs its start to be no greater than its end, since `std::find_if_not` over a reversed range is undefined, whereas the old loops simply would not run. In `csi` the third byte is read before the scan, so `n` is at least 3. The second scan starts where the first stopped, never beyond `end`. The mouse report starts at 3, after the `M` at index 2. `ss3` and `terminal_string` start at 2, and their caller probably guarantees two bytes, because it has to read the second one to choose between them; that is worth confirming.

I considered replacing the `p` and `n` pair with a span throughout. That would touch the signature of every helper without making the stopping rules any clearer, so it is a separate matter. I do shorten the `RXVT_NUMBERS` search to `std::ranges::find`, because that condition has to use the new index name anyway and the iterator pair is noise there. This needs C++20, which the defaulted `operator==` of `Key` already requires.

`decode_key` is called by the terminal, the tests and the fuzzers, and none of them should notice a difference. Tests should pin down the edges: a CSI with a parameter byte after an intermediate one, a mouse report cut by a control byte at index 3 and one with only five bytes, and strings whose BEL or ESC sits at index 4095. Each should be checked with `expired` both set and clear, comparing `used` as well as the status.

@@ -118,7 +118,16 @@
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool is_parameter_or_intermediate(uint8_t b) { return is_parameter(b) || is_intermediate(b); }
+bool is_mouse_byte(uint8_t b) { return b >= 0x20; }
 bool starts_string(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
+bool continues_string(uint8_t b) { return b != 7 && b != ESC; }
+
+// The index of the first byte of p[from..end) that `accepts` refuses, or `end`
+// when it takes them all; `from` is at most `end`.
+size_t skip(const uint8_t* p, size_t from, size_t end, bool (*accepts)(uint8_t)) {
+  return static_cast<size_t>(std::find_if_not(p + from, p + end, accepts) - p);
+}
 
 std::string_view text(const uint8_t* p, size_t length) {
   return {reinterpret_cast<const char*>(p), length};
@@ -145,11 +154,10 @@
 // raw bytes, 32 and up.
 KeyResult x10_mouse(const uint8_t* p, size_t n, bool expired) {
   constexpr size_t LENGTH = 6;
-  for (size_t i = 3; i < LENGTH; ++i) {
-    if (i == n) return unfinished(n, expired);
-    if (p[i] < 0x20) return dropped(i);
-  }
-  return dropped(LENGTH);
+  const size_t i = skip(p, 3, std::min(n, LENGTH), is_mouse_byte);
+  if (i == LENGTH) return dropped(i);
+  if (i == n) return unfinished(n, expired);
+  return dropped(i);
 }
 
 // ESC [ [: the Linux console's F1-F5 carry a final of their own behind it.
@@ -164,27 +172,19 @@
   if (p[2] == 'M') return x10_mouse(p, n, expired);
   if (p[2] == '[') return linux_key(p, n, expired);
   const size_t end = std::min(n, KEY_INPUT_MAX);
-  size_t i = 2;
-  while (i < end && is_parameter(p[i])) ++i;
-  const std::string_view parameters = text(p + 2, i - 2);
-  if (i < end && p[i] == '$' &&
-      std::find(std::begin(RXVT_NUMBERS), std::end(RXVT_NUMBERS), parameters) !=
-          std::end(RXVT_NUMBERS)) {
-    return dropped(i + 1);
+  const size_t parameters_end = skip(p, 2, end, is_parameter);
+  const std::string_view parameters = text(p + 2, parameters_end - 2);
+  if (parameters_end < end && p[parameters_end] == '$' &&
+      std::ranges::find(RXVT_NUMBERS, parameters) != std::end(RXVT_NUMBERS)) {
+    return dropped(parameters_end + 1);
   }
-  const size_t intermediates = i;
-  while (i < end && is_intermediate(p[i])) ++i;
-  // A parameter byte after an intermediate one breaks the grammar; the
-  // sequence still runs to its final and is dropped.
-  bool malformed = false;
-  while (i < end && (is_parameter(p[i]) || is_intermediate(p[i]))) {
-    malformed = true;
-    ++i;
-  }
+  // No key has intermediate bytes. A parameter byte after one breaks the
+  // grammar, but the sequence still runs to its final and is dropped alike.
+  const size_t i = skip(p, parameters_end, end, is_parameter_or_intermediate);
   if (i == KEY_INPUT_MAX) return dropped(i);
   if (i == n) return unfinished(n, expired);
   if (!is_final(p[i])) return dropped(i);
-  if (malformed || i != intermediates) return dropped(i + 1);
+  if (i != parameters_end) return dropped(i + 1);
   if (parameters == "200" && p[i] == '~') return {KeyParse::paste_start, Key{}, i + 1};
   return recognised(CSI_KEYS, parameters, p[i], i + 1);
 }
@@ -192,8 +192,7 @@
 // ESC O: parameter bytes (xterm's modifiers), then the final.
 KeyResult ss3(const uint8_t* p, size_t n, bool expired) {
   const size_t end = std::min(n, KEY_INPUT_MAX);
-  size_t i = 2;
-  while (i < end && is_parameter(p[i])) ++i;
+  const size_t i = skip(p, 2, end, is_parameter);
   if (i == KEY_INPUT_MAX) return dropped(i);
   if (i == n) return unfinished(n, expired);
   if (!is_final(p[i])) return dropped(i);
@@ -204,15 +203,14 @@
 // it. An ESC followed by anything else cuts the string off in front of it, so
 // that a key typed next survives.
 KeyResult terminal_string(const uint8_t* p, size_t n, bool expired) {
-  for (size_t i = 2; i < n; ++i) {
-    if (p[i] == 7) return dropped(i + 1);
-    if (p[i] == ESC) {
-      if (i + 1 == n) break;
-      return dropped(p[i + 1] == '\\' ? i + 2 : i);
-    }
-    if (i + 1 >= KEY_INPUT_MAX) return dropped(i + 1);
-  }
-  return unfinished(n, expired);
+  const size_t end = std::min(n, KEY_INPUT_MAX);
+  const size_t i = skip(p, 2, end, continues_string);
+  if (i == KEY_INPUT_MAX) return dropped(i);
+  if (i == n) return unfinished(n, expired);
+  if (p[i] == 7) return dropped(i + 1);
+  // An ESC: the byte after it tells whether it begins the ST.
+  if (i + 1 == n) return unfinished(n, expired);
+  return dropped(p[i + 1] == '\\' ? i + 2 : i);
 }
 
 KeyResult escape(const uint8_t* p, size_t n, bool expired) {
